The Da Liu Ren tests do not check out-of-range input, either in saved options or in a by-hand question. Have them confirm that too-large option values load as the upper limit and that by-hand values outside their cycles give the same chart, so a regression there is noticed.

The last load in the options test reads a `TVadSixzOp` element without children and checks that `GuiMode` stays 1. That shows an absent option is left alone, but says nothing about a stored value that is too large. In the by-hand part, the chart is checked for `Trans3T` of 2, 11, 8 and `Trans3Class` of 9, and the test then moves straight on to the two overrides. The header promises more: `AgeMode` is kept within 0..12 and `GuiMode` within 0..2 on load, and `AccSixz` reduces hand-set values into their ranges.

For the options I build a second small document with `XMLOpClassAdd` and `XMLOpWriteInt`, and load it into the same `b`. `AgeMode` 40 must become 12. `GuiMode` 7 must become 2, which differs from the 1 that `b` holds before the load, so a load that ignored the element would fail. `ShowTW` has no child in this document, so its value from before the load has to survive. I compare it with `a.ShowTW`, because `b` was probably loaded from what `a` saved; the surrounding test has to confirm that.

For the engine I repeat the question just computed, with its values moved by whole cycles, instead of inventing a new chart whose transmissions I would have to derive. Day 120 reduces to 0, hour branch 15 to 3, month general -9 to 3 and month branch 17 to 5. The transmissions must therefore be 2, 11, 8 again. Placing this before the overrides matters, because they would lay the plate differently.

The transmissions alone are not enough, so I also check `SixzMonthGen`, the hour branch in `UserP4` and `Won`. `SixzMonthGen` is a `quint8`: storing -9 in it unreduced would give 247, whereas the correct result is 3. `Won` must be 2, earth, because month branch 5 is an earth branch. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -146,6 +146,15 @@
     b.LoadFromXML(empty.Root());
     // GuiMode is still 1 from the previous load; a reset to the default would give 0.
     EXPECT_EQ(b.GuiMode, 1);
+    // values above the range load as its upper end; an absent child keeps the current value
+    TVadXMLDocument bad;
+    TVadXMLItem *bc = XMLOpClassAdd(bad.Root(), QStringLiteral("TVadSixzOp"));
+    XMLOpWriteInt(bc, QStringLiteral("AgeMode"), 40);
+    XMLOpWriteInt(bc, QStringLiteral("GuiMode"), 7);
+    b.LoadFromXML(bad.Root());
+    EXPECT_EQ(b.AgeMode, 12);
+    EXPECT_EQ(b.GuiMode, 2);
+    EXPECT_EQ(b.ShowTW, a.ShowTW);
     b.DeleteFromXML(doc.Root());
     EXPECT_FALSE(doc.Root()->HasChildren());
 }
@@ -333,6 +342,17 @@
     e.AccSixz();
     EXPECT_EQ(e.Trans3T, (std::array<int, 3>{2, 11, 8}));
     EXPECT_EQ(e.Trans3Class, 9);
+    // The same question moved by whole cycles: day 120 reduces to 0, hour branch 15 to 3, month
+    // general -9 to 3 and month branch 17 to 5, so the chart must not change.
+    r.UserDayFG = 120;
+    r.UserHourDG = 15;
+    r.UserMonthGen = -9;
+    r.UserMonthDG = 17;
+    e.AccSixz();
+    EXPECT_EQ(e.SixzMonthGen, 3);
+    EXPECT_EQ(e.UserP4[3].DG, 3);
+    EXPECT_EQ(e.Won, 2);
+    EXPECT_EQ(e.Trans3T, (std::array<int, 3>{2, 11, 8}));
     // Both overrides are set at once; UserTGGod wins and the engine resets UserLayoutNum to -1 in
     // the record itself.
     r.UserTGGod = 2;
